The animation in the About box moves an acute accent between the two vowels of "замок", but nothing tells the viewer what that move changes. Someone who doesn't know the word is a homograph sees only a bouncing stroke. Show a short Russian phrase under the word that fits the current stress: one placing the castle on a hill, the other placing the lock on a door. It should change over smoothly while the accent jumps, and the two phrases should never overlap. The accent's motion must stay as it is; the widget may grow taller to fit the extra line.

The widget draws one word and a moving red stroke. In paintEvent() the frame number picks one of four phases: a rest on "а", a jump to "о", a rest on "о" and a jump back. Each phase sets x and y for the accent. The whole point of the picture is that "замок" changes its meaning with the stress, yet the drawing never says so. A viewer who does not already think of the word as a homograph has no clue why the accent moves.

The simplest remedy is a line of context under the word. I choose "на холме" for the first vowel and "на двери" for the second, because each continues the word as a natural phrase: a castle on a hill, a lock on a door. A dictionary definition would be longer and would look like a caption. A phrase shows instead how the surrounding words settle the stress, which is closer to what the animation is about.

The context has to agree with the accent at each frame, so I want both to come from the same quantity. The present code has no such quantity. The arc lambda computes a fraction s, but it stays local to the lambda and only x and y come out, in pixels. Recovering the phase from x would mean dividing by the distance between the vowels, and a second if chain over the frame ranges would repeat the timing. Either of these could drift away from the motion when someone changes the phases.

Therefore I move the phase logic into a function, markPose(), which turns a frame into two plain numbers. The first, shift, is 0 over the first vowel, 1 over the second and in between during a jump. The second, lift, is the height above the rest line in font heights. paintEvent() then derives x from shift and y from lift, and it derives the opacity of both phrases from shift as well. There is still no motion state beyond m_frame, which the comment at the top of the file promises, so I extend that sentence to cover the context line.

The motion must not change, so I check that the formulas agree. Take frame 80, in the jump back. The present code calls arc(xo, xa, 5), so s is 0.2, x is xo plus 0.2 of the way to xa, and y is about 0.35 of the font height above restY. In the new code the phase index is 3 and t is 5, so shift is 0.8 and x is xa plus 0.8 of the way to xo. That is the same point, and lift is the same 0.6 times the sine of 0.2π.

The rests agree too. At frame 3 the present bounce gives a negative offset of about 0.14 of the font height, which is added to restY. The new lift is the same product with the sign turned round, and it is subtracted from restY. Measuring height upwards makes the number easier to read, since y itself grows downwards. Frame 53 gives the same lift with shift at 1, so the accent bounces over "о" just as it does now.

For the changeover I use two straight ramps. The first phrase has opacity 1 − 2·shift and the second has 2·shift − 1, and a phrase whose opacity is zero or less is skipped. At frame 37 shift is 0.48, so "на холме" is drawn at 0.04 and "на двери" is not drawn. At frame 38 shift is 0.52 and the roles are reversed. The two values are negatives of each other, so at most one phrase is ever painted. An ordinary cross-fade would show both at half strength on the same spot, which is unreadable.

The phrases also fade in step with the accent at the ends of a jump. At frame 49 shift is 0.96, so the second phrase stands at 0.92, and at frame 50 it is fully opaque. The jump back runs the same ramps the other way without a case of its own, because shift simply falls from 1 to 0.

The new line needs room. At present sizeHint() asks for two line heights plus 10, and the word's baseline sits 6 pixels plus the descent above the bottom edge, which leaves no space below. I add the context font's line height to the hint and raise the baseline by the same amount. With a word line height of 48, a descent of 10 and a context line height of 20, the hint goes from 106 to 126, while the baseline stays at 90 from the top in both cases. So the room for the jump is untouched and only the bottom grows.

Those numbers also show that the lines do not collide. The word's descent ends at 100, and the context line occupies 100 to 120, with the old 6-pixel margin below it. The width takes the widest of the word and the two phrases plus the same 40 pixels. At the chosen size the word is probably always the widest, but taking the maximum means that a longer phrase can be put in later without being clipped.

The context font is the widget font at 0.4 of its size. I read the size through QFontInfo and not from the QFont directly, because a QFont set in pixels reports a point size of −1, and scaling that would give an invalid size. Both sizeHint() and paintEvent() obtain the font from the same helper, so the space asked for and the text drawn use the same measure. This costs one small font copy per repaint, which does not matter at this frame rate.

The painter's state needs some care. The phrases are drawn after the word and before the accent, with the pen still set to the window text colour, so they follow the palette. Opacity on a QPainter persists, so I set it back to 1.0 afterwards. Otherwise the red stroke would fade along with the phrase in the middle of each jump, which would be a visible regression. The accent does not use the font, so leaving the smaller one set is harmless.

The existing tests check that running() is true and later false on the box's Animation, and I touch neither the timer nor anything that running() depends on. No public name or signature changes. What a caller can notice is the taller size hint and the additional text in the drawing. I keep the pose as a separate function of the frame with no painter in it, so the timing can be read in one place.

A test for this should pin what is observable from outside. It can check that the hint is taller than two line heights of the widget font plus 10. It can also grab the widget during the two rests, using frame() to tell them apart, and check that the strip below the word is not empty and differs between them. Comparing exact pixels would tie the test to a font, so I would avoid that.

@@ -1,11 +1,12 @@
 /*
  * Builds the About box and draws its animated stress mark. The animation is driven by a timer that
  * showEvent() starts and hideEvent() stops. Each tick advances m_frame and requests a repaint, and
- * paintEvent() computes the mark's place from m_frame alone, so no other motion state has to be
- * kept in step.
+ * paintEvent() computes the mark's place and the context line under the word from m_frame alone,
+ * so no other motion state has to be kept in step.
  */
 #include "dialogs/about_box.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +14,7 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #ifndef AKC_VERSION
@@ -30,6 +32,48 @@
 // These are indexes into Word, so they have to change together with it.
 constexpr int FirstVowel = 1;  // "а"
 constexpr int SecondVowel = 3; // "о"
+// Each continues Word into a phrase that fits only one stress: the castle stands on a hill, the
+// lock hangs on a door.
+const QString FirstContext = QStringLiteral("на холме");
+const QString SecondContext = QStringLiteral("на двери");
+constexpr int PhaseFrames = CycleFrames / 4; // one rest or one jump
+
+// Where the mark is at one frame, in units that do not depend on the font.
+struct MarkPose {
+    double shift; // 0 over the first vowel, 1 over the second, in between during a jump
+    double lift;  // height above the rest line, in font heights
+};
+
+// Phases: 0-24 rest on "а" with a damped bounce, 25-49 jump to "о",
+// 50-74 rest on "о", 75-99 jump back.
+MarkPose markPose(int frame) {
+    const int t = frame % PhaseFrames;
+    // Never negative, so the mark only rises from its rest line. At t = 3 it is about 0.14 of the
+    // font height up; by t = 24 the decay factor is below 0.01, so the following jump starts
+    // almost from rest.
+    const double bounce = std::abs(std::sin(t * 0.5)) * 0.25 * std::exp(-t * 0.2);
+    // A jump moves evenly sideways while its height follows half a sine wave, highest midway at
+    // 0.6 of the font height. The next phase places the mark at the target itself.
+    const double s = double(t) / PhaseFrames;
+    const double arc = std::sin(s * M_PI) * 0.6;
+    switch (frame / PhaseFrames) {
+    case 0:
+        return {0.0, bounce};
+    case 1:
+        return {s, arc};
+    case 2:
+        return {1.0, bounce};
+    default:
+        return {1.0 - s, arc};
+    }
+}
+
+// QFontInfo gives a real point size even when the font was set in pixels.
+QFont contextFont(const QFont& wordFont) {
+    QFont f = wordFont;
+    f.setPointSizeF(QFontInfo(wordFont).pointSizeF() * 0.4);
+    return f;
+}
 } // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -69,8 +113,12 @@
 
 QSize StressMarkAnimation::sizeHint() const {
     const QFontMetrics fm(font());
-    // The second line height leaves room above the word for the mark's jump.
-    return {fm.horizontalAdvance(Word) + 40, fm.height() * 2 + 10};
+    const QFontMetrics smallFm(contextFont(font()));
+    const int textWidth = std::max({fm.horizontalAdvance(Word), smallFm.horizontalAdvance(FirstContext),
+                                    smallFm.horizontalAdvance(SecondContext)});
+    // The second line height leaves room above the word for the mark's jump; the small one holds
+    // the context under the word.
+    return {textWidth + 40, fm.height() * 2 + smallFm.height() + 10};
 }
 
 bool StressMarkAnimation::running() const {
@@ -107,7 +155,11 @@
     const QFontMetrics fm(font());
     const int textWidth = fm.horizontalAdvance(Word);
     const int x0 = (width() - textWidth) / 2;
-    const int baseline = height() - fm.descent() - 6;
+    const QFont smallFont = contextFont(font());
+    const QFontMetrics smallFm(smallFont);
+    // The context line takes the bottom of the widget, and the word stands right above it.
+    const int contextBaseline = height() - smallFm.descent() - 6;
+    const int baseline = height() - smallFm.height() - fm.descent() - 6;
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(x0, baseline, Word);
@@ -121,33 +173,23 @@
     const double xo = vowelCentre(SecondVowel);
     const double restY = baseline - fm.xHeight() - fm.height() * 0.15;
 
-    // Phases: 0-24 rest on "а" with a damped bounce, 25-49 jump to "о",
-    // 50-74 rest on "о", 75-99 jump back.
-    double x = xa, y = restY;
-    const int f = m_frame;
-    // The result is zero or negative, and y grows downwards, so the mark only rises from its rest
-    // line. At t = 3 it is about 0.14 of the font height up; by t = 24 the decay factor is below
-    // 0.01, so the following jump starts almost from rest.
-    auto bounce = [&](int t) {
-        return -std::abs(std::sin(t * 0.5)) * fm.height() * 0.25 * std::exp(-t * 0.2);
+    const MarkPose pose = markPose(m_frame);
+    const double x = xa + (xo - xa) * pose.shift;
+    const double y = restY - pose.lift * fm.height();
+
+    // One context fades out in the first half of a jump and the other fades in during the second
+    // half, so the two are never drawn over each other.
+    auto drawContext = [&](const QString& text, double opacity) {
+        if (opacity <= 0.0)
+            return;
+        p.setOpacity(opacity);
+        p.drawText((width() - smallFm.horizontalAdvance(text)) / 2, contextBaseline, text);
     };
-    // Sets x and y of the enclosing function: x moves evenly while y follows half a sine wave,
-    // highest midway at 0.6 of the font height. t runs from 0 to 24, and the next phase places the
-    // mark at the target itself.
-    auto arc = [&](double from, double to, int t) {
-        const double s = t / 25.0;
-        x = from + (to - from) * s;
-        y = restY - std::sin(s * M_PI) * fm.height() * 0.6;
-    };
-    if (f < 25)
-        y = restY + bounce(f);
-    else if (f < 50)
-        arc(xa, xo, f - 25);
-    else if (f < 75) {
-        x = xo;
-        y = restY + bounce(f - 50);
-    } else
-        arc(xo, xa, f - 75);
+    p.setFont(smallFont);
+    drawContext(FirstContext, 1.0 - 2.0 * pose.shift);
+    drawContext(SecondContext, 2.0 * pose.shift - 1.0);
+    // The mark itself does not fade.
+    p.setOpacity(1.0);
 
     // The acute accent: a short stroke leaning right.
     const double len = fm.height() * 0.28;
